A painted window answers a screen reader correctly when asked about its buttons, but it says nothing when they change. A button that becomes enabled, gets checked, changes its name, moves inside the window or is hidden stays as the reader last heard of it, until the reader asks again. The same holds when the number of buttons changes. While accessibility is active, the reader should be told of such changes once the window has been repainted, resized, shown, hidden, enabled or disabled, for the buttons it has already asked about. Answers to its questions should stay as they are.

The accessibility interfaces here only answer questions. `PartAccessible` asks the window for its `AccessibleParts` on each call, so `state()`, `text()` and `rect()` are always current at the moment somebody calls them. That covers a reader that polls, but a screen reader normally waits to be told. When a part becomes enabled, none of the code in these classes sends an accessibility event for it.

The gap matters most for parts because they have no `QObject`: `PartAccessible::object()` returns null. For an ordinary child widget, Qt itself sends events when the widget is shown or moved. For a painted button Qt knows nothing about the change, because to Qt only the window was repainted. If this layer does not report it, nothing else will.

The obvious alternative is a call that each control makes when one of its parts changes, like the one the status bar already makes when its text changes. That would put the burden on each painted control, and one forgotten call would leave the reader with old information again. It would also need a new declaration for the controls to call. The window layer can already ask for all the facts through `AccessibleParts`, so it can find the differences itself.

To find a difference, I need something to compare with. The window's interface already keeps one id per part it has handed out, so I replace `partIds_` with `known_`, whose entries hold the id and the `PartFacts` last told. The copy serves only the comparison. Answers to a reader still come from the window through `partsOf`, so the copy cannot make an answer stale.

The next question is when to compare. A part that looks different must be painted again, so a paint event on the window is a natural signal. Resize, show, hide and enabled changes also matter, because `state()` depends on the window's own visibility and enabled flag, and the position depends on its height. `PartWatcher` is an event filter for exactly these five event types, and it ignores them while `QAccessible::isActive()` is false.

I do not want to send accessibility events from inside the filter. At that point the window has not yet handled the event, and a handler that asks questions in the middle of a paint is asking for trouble. The watcher therefore queues one call to itself and sets `pending_`. Further events before that call runs add nothing, so a burst of paints leads to one comparison. If the watcher is destroyed first, Qt drops the queued call along with it.

Take a part that is disabled when the reader first asks for it and is enabled later. Under the present lines, `state()` would give `disabled` as 0 if asked, but no event goes out. Under the new lines, the stored state has `disabled` 1 and the fresh one has 0, so `changedStates` sets the `disabled` bit and a `QAccessibleStateChangeEvent` goes out for that part. The bit says that the state changed, not what it is now; the reader gets the new value from `state()`, which is fresh.

Position needs care, because `rect()` gives screen coordinates. If I compared those, dragging the main window would report a move for each known part. I split the conversion out as `localRect`, which stops before `mapToGlobal`, and let both `rect()` and `facts()` use it. In the example from the comment, a window 100 high and a part with yTop 30 give y 70. If the window grows to 120 and `partRect` stays the same, y becomes 90, and a `LocationChanged` event is right because the part did move away from the upper edge.

The name has one quirk: `text()` returns `partName` for both `Name` and `Description`. When the name changes, both answers change, so I send `NameChanged` and `DescriptionChanged`. Sending only the first would leave a reader that holds the description with the old text.

The number of parts is a fact about the window, not about one part. `childCount()` records the part count in `countTold_` the first time it is asked, and a later difference sends `ObjectReorder` for the window. If the count goes from 3 to 5, the reader gets one such event and can ask for the new children. If it has never asked for the count, there is no earlier answer to correct, and the empty optional keeps the window quiet.

When the count shrinks, the interfaces of the missing parts stay in Qt's cache, as the comment on `isValid()` describes. I keep that, since a caller may still hold a pointer to one. The comparison stops at the current count, so it never asks the window about an index it no longer reports. If such a part comes back, it is compared with what was last told of it.

Lifetimes work out without extra bookkeeping. The watcher is a member of `PaintedAccessible`, so it goes with the interface, and Qt removes a destroyed filter object by itself. The loop in `announceChanges` goes by index and stores the new facts before it sends anything. An update handler that asks for another child may make `known_` grow, and the loop still holds no reference into it.

There is a cost: making a part's interface now asks the window for its name, rectangle and state at once, and each queued comparison asks again for the known parts. These are direct calls to the window's procedure, for what is probably a handful of buttons, and only parts whose interface has been made are compared. One limit remains: a name that changes without any of the five events is noticed only at the next one. Hints probably change together with a repaint, but that still has to be checked in the tool bar.

A test should activate accessibility, install an update handler, ask for a part and then change it. After a repaint and a turn of the event loop, it should see one state event with just the changed bit, and a second repaint without a change should send none. It should also pin down both text events for a new name, `ObjectReorder` for a changed count after `childCount()`, and silence when only the top-level window moves. The values of `rect()` must come out as before, because only the place of the arithmetic changes.

@@ -2,13 +2,19 @@
  * Reports painted windows to screen readers through Qt's accessibility. installAccessibility
  * registers paintedFactory, which wraps a PmWindow in a PaintedAccessible; that lists the shown
  * child windows first and then one PartAccessible per painted part. Both kinds ask the window for
- * its AccessibleParts through partsOf on every question and keep no copy of the answer. The part
+ * its AccessibleParts through partsOf on every question and never answer from a copy. The part
  * interfaces live in Qt's cache, while the window's interface keeps their ids and removes them
- * when it is destroyed.
+ * when it is destroyed. Beside each id it keeps what was last told of the part, only to find out
+ * what has changed: a PartWatcher notices that the window was repainted, resized, shown, hidden,
+ * enabled or disabled, and announceChanges then sends the differences as accessibility events.
  */
 #include "platform/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +35,46 @@
     case AccRole::Client: break;
     }
     return QAccessible::Client;
+}
+
+// What was last told of one part. The place is relative to the window's upper left corner, so that
+// moving the whole window does not count as a change of its parts.
+struct PartFacts {
+    QString name;
+    QRect place;
+    QAccessible::State state;
+};
+
+// Sets the bit of each state in which the two differ, among those that PartAccessible::state fills
+// in.
+QAccessible::State changedStates(const QAccessible::State &before, const QAccessible::State &now) {
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.invisible = before.invisible != now.invisible;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    return changed;
+}
+
+void announce(QAccessibleInterface *part, QAccessible::Event type) {
+    QAccessibleEvent event(part, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends nothing when the facts are the same.
+void announceDifference(QAccessibleInterface *part, const PartFacts &before, const PartFacts &now) {
+    if (now.name != before.name) {
+        // A part gives its name as its description too, so both answers have changed.
+        announce(part, QAccessible::NameChanged);
+        announce(part, QAccessible::DescriptionChanged);
+    }
+    if (now.place != before.place)
+        announce(part, QAccessible::LocationChanged);
+    const QAccessible::State changed = changedStates(before.state, now.state);
+    if (changed.disabled || changed.invisible || changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // One painted button: a child of its window's interface, known to Qt's
@@ -61,13 +107,7 @@
         AccessibleParts *p = parts();
         if (!p || window_.isNull())
             return {};
-        // partRect counts y upwards from the window's lower edge, Qt downwards from the upper one.
-        // In a window 100 high, a part with xLeft 5, xRight 45, yBottom 10 and yTop 30 becomes x
-        // 5, y 70, 40 wide and 20 high.
-        const RECTL r = p->partRect(index_);
-        const int h = window_->height();
-        const QRect local(static_cast<int>(r.xLeft), h - static_cast<int>(r.yTop), static_cast<int>(r.xRight - r.xLeft),
-                          static_cast<int>(r.yTop - r.yBottom));
+        const QRect local = localRect(*p);
         return QRect(window_->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -97,8 +137,25 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The answers whose changes are announced, as they are now.
+    PartFacts facts() const {
+        AccessibleParts *p = parts();
+        return {text(QAccessible::Name), p ? localRect(*p) : QRect(), state()};
+    }
+
 private:
     AccessibleParts *parts() const { return partsOf(window_.data()); }
+
+    // partRect counts y upwards from the window's lower edge, Qt downwards from the upper one.
+    // In a window 100 high, a part with xLeft 5, xRight 45, yBottom 10 and yTop 30 becomes x
+    // 5, y 70, 40 wide and 20 high. The window must still exist.
+    QRect localRect(const AccessibleParts &p) const {
+        const RECTL r = p.partRect(index_);
+        const int h = window_->height();
+        return QRect(static_cast<int>(r.xLeft), h - static_cast<int>(r.yTop), static_cast<int>(r.xRight - r.xLeft),
+                     static_cast<int>(r.yTop - r.yBottom));
+    }
+
     // The order matters: partsOf gives null for a destroyed window, so window_ is used only after
     // parts() has answered.
     bool enabled() const { return parts() && window_->isEnabled() && parts()->partEnabled(index_); }
@@ -107,15 +164,51 @@
     int index_;
 };
 
+// Calls report after the window has had an event that can go with a change of its parts. The call
+// waits in the event queue, so the window has handled the event by then, and several events in a
+// row lead to one call.
+class PartWatcher : public QObject {
+public:
+    PartWatcher(QWidget *window, std::function<void()> report) : report_(std::move(report)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (!pending_ && touchesParts(e->type()) && QAccessible::isActive()) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    report_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A part that looks different is painted again; the other events change what a part takes from
+    // its window: its place, its visibility and whether it can be pressed.
+    static bool touchesParts(QEvent::Type type) {
+        return type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
+               type == QEvent::EnabledChange;
+    }
+
+    std::function<void()> report_;
+    bool pending_ = false;
+};
+
 // A painted window: its child windows first, then its painted parts.
 class PaintedAccessible : public QAccessibleWidget {
 public:
-    explicit PaintedAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Client) {}
+    explicit PaintedAccessible(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::Client), watcher_(w, [this] { announceChanges(); }) {}
     // registerAccessibleInterface handed the parts to Qt's cache, so they are removed by id rather
     // than deleted directly.
     ~PaintedAccessible() override {
-        for (QAccessible::Id id : partIds_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const KnownPart &known : known_)
+            QAccessible::deleteAccessibleInterface(known.id);
     }
 
     QAccessible::Role role() const override {
@@ -131,7 +224,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return static_cast<int>(shownChildren().size()) + partCount(); }
+    int childCount() const override {
+        const int parts = partCount();
+        // The first answer is what later counts are compared with; announceChanges keeps it up to
+        // date from then on.
+        if (!countTold_)
+            countTold_ = parts;
+        return static_cast<int>(shownChildren().size()) + parts;
+    }
 
     // Indexes run through the shown child windows and on into the parts: with 2 windows and 3
     // parts, index 1 is a window, index 3 is part 1 and index 5 gives null.
@@ -150,8 +250,8 @@
     // windows. A part whose interface has not been made yet has no id here to compare with.
     int indexOfChild(const QAccessibleInterface *child) const override {
         const std::vector<QAccessibleInterface *> shown = shownChildren();
-        for (std::size_t i = 0; i < partIds_.size(); ++i)
-            if (QAccessible::accessibleInterface(partIds_[i]) == child)
+        for (std::size_t i = 0; i < known_.size(); ++i)
+            if (QAccessible::accessibleInterface(known_[i].id) == child)
                 return static_cast<int>(shown.size() + i);
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == child)
@@ -185,23 +285,54 @@
         return shown;
     }
 
+    // Compares the parts with what was last told of them and sends the differences. Parts nobody
+    // has asked for are not in known_ and stay unmentioned; parts beyond the present count are
+    // skipped, as the window no longer answers for them.
+    void announceChanges() {
+        const int count = partCount();
+        if (countTold_ && *countTold_ != count) {
+            countTold_ = count;
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // By index, since a receiver of an event may ask for further parts and make known_ grow.
+        for (std::size_t i = 0; i < known_.size() && static_cast<int>(i) < count; ++i) {
+            auto *part = static_cast<PartAccessible *>(QAccessible::accessibleInterface(known_[i].id));
+            if (!part)
+                continue;
+            const PartFacts now = part->facts();
+            const PartFacts before = std::exchange(known_[i].told, now);
+            announceDifference(part, before, now);
+        }
+    }
+
     int partCount() const {
         AccessibleParts *p = partsOf(widget());
         return p ? p->partCount() : 0;
     }
 
     QAccessibleInterface *partInterface(int part) const {
-        // Fills the list in order up to the wanted part, so that partIds_[i] belongs to part i:
-        // with one id present, asking for part 3 makes 1, 2 and 3. Later calls find the same
+        // Fills the list in order up to the wanted part, so that known_[i] belongs to part i:
+        // with one part present, asking for part 3 makes 1, 2 and 3. Later calls find the same
         // interface by its id.
-        while (partIds_.size() <= static_cast<std::size_t>(part)) {
-            auto *made = new PartAccessible(widget(), static_cast<int>(partIds_.size()));
-            partIds_.push_back(QAccessible::registerAccessibleInterface(made));
-        }
-        return QAccessible::accessibleInterface(partIds_[static_cast<std::size_t>(part)]);
-    }
-
-    mutable std::vector<QAccessible::Id> partIds_;
+        while (known_.size() <= static_cast<std::size_t>(part)) {
+            auto *made = new PartAccessible(widget(), static_cast<int>(known_.size()));
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+            known_.push_back({id, made->facts()});
+        }
+        return QAccessible::accessibleInterface(known_[static_cast<std::size_t>(part)].id);
+    }
+
+    // A part whose interface has been made, and what was last told of it.
+    struct KnownPart {
+        QAccessible::Id id;
+        PartFacts told;
+    };
+
+    mutable std::vector<KnownPart> known_;
+    // The part count last told; empty until childCount is first asked.
+    mutable std::optional<int> countTold_;
+    PartWatcher watcher_;
 };
 
 // Null lets Qt try its other factories for an object that is not a PmWindow.
